A hand-edited or damaged window state file can hold a width of 0, a negative height or a number too large for any window, and start-up takes these as they are. The window may then open with an unusable size or in an arbitrary place. Sizes that no window can have should give the usual default, and impossible coordinates should count as no stored position. Ordinary stored values must load as before, and the load log line should show the values that apply.

The `num` lambda only asks whether a key exists and holds a number. If so, it casts the value to `int` and returns it, so the defaults 900 and 600 help only when a size is missing or not numeric. A stored width of 0 or a height of -40 passes straight through to `mulDiv` and into `g.width` and `g.height`. The cast also has no range test, so a large integer is cut to its low 32 bits, and a large floating-point value has no defined result as an `int`.

Two inputs show this. With `{"width":0,"height":-40}` at 96 DPI, the present code gives a geometry of 0 by -40; with the range test it gives 900 by 600. With a width of 5000000000 at 144 DPI, the cast typically yields 705032704, which scales to 1057549056 pixels; with the range test the default applies and scales to 1350. An `x` of 4294967396 is worse in its own way, because it turns into a harmless-looking 100 that `onSomeMonitor` may well accept. After the change it counts as absent, so `hasPosition` stays false.

I let `num` return a `std::optional<int>` and take the lowest acceptable value, with 32767 as the common upper limit. X11 carries window sizes and coordinates in 16 bits, so that limit leaves room for real windows. Sizes start at 1 and coordinates at -32767, since a monitor to the left of or above the primary one gives negative positions. The test runs on the `double`, before the conversion to `int`. Every integer within the limits is exact as a `double`, so one path serves both number kinds, and fractions within the range are still cut off as they are today.

Clamping a bad size to the nearest limit would be the other obvious way, but a window one pixel wide is no better than one of width 0. I also do not use the 700 by 500 that the window code scales by DPI as a lower bound, because a stored 500 by 400 is a size that has to keep loading. Each size falls back separately, just as a missing key does. The position needs both coordinates, and the optionals now answer the presence question that `hasX` and `hasY` answer by looking into `state` again. Keeping those two checks would be wrong, because an out-of-range coordinate is still a number and would be placed at the default -1.

The log line is probably built from `w`, `h`, `x` and `y`, so it then shows 900, 600 or -1 where a stored value is rejected. Tests should pin down a width of 0, a negative height, a size above 32767 and a coordinate beyond the limit with a monitor check that accepts everything. They should also keep a genuine `x` of -1 as a valid position, and check that 5000 and 4000 still reach `onSomeMonitor`, which alone decides about them.

@@ -82,14 +82,25 @@
   json state = json::parse(text, nullptr, false);
   const bool parsed = state.is_object();
   if (!parsed) state = json::object();
-  auto num = [&](const char* key, int def) {
-    auto it = state.find(key);
-    if (it == state.end() || !it->is_number()) return def;
-    return it->is_number_float() ? static_cast<int>(it->get<double>()) : static_cast<int>(it->get<long long>());
+  // X11 carries window sizes and coordinates in 16 bits; a stored number beyond that describes no
+  // usable window.
+  constexpr int kLimit = 32767;
+  // The number under key with its fraction cut off, or nothing when it is missing, not a number or
+  // outside low..kLimit. The range is tested on the double, because only a value that fits may be
+  // converted to int.
+  auto num = [&](const char* key, int low) -> std::optional<int> {
+    const auto it = state.find(key);
+    if (it == state.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (value < low || value > kLimit) return std::nullopt;
+    return static_cast<int>(value);
   };
   auto it = state.find("maximized");
   g.maximized = it != state.end() && it->is_boolean() && it->get<bool>();
-  const int w = num("width", 900), h = num("height", 600), x = num("x", -1), y = num("y", -1);
+  const std::optional<int> storedX = num("x", -kLimit), storedY = num("y", -kLimit);
+  // A window is at least one unit wide and high; any other size gives the default.
+  const int w = num("width", 1).value_or(900), h = num("height", 1).value_or(600);
+  const int x = storedX.value_or(-1), y = storedY.value_or(-1);
   if (text.empty()) {
     g.logLine = "fensterzustand geladen: DATEI FEHLT/UNLESBAR";
   } else if (!parsed) {
@@ -103,11 +114,9 @@
   // first and shows the stored units.
   g.width = mulDiv(w, dpi, 96);
   g.height = mulDiv(h, dpi, 96);
-  // -1 is both the default and a possible stored coordinate, so presence is checked apart from the
-  // value.
-  const bool hasX = state.contains("x") && state["x"].is_number();
-  const bool hasY = state.contains("y") && state["y"].is_number();
-  if (hasX && hasY) {
+  // -1 is both the default and a possible stored coordinate, so the optionals tell whether there is
+  // a usable position, not x and y.
+  if (storedX && storedY) {
     const int sx = mulDiv(x, dpi, 96), sy = mulDiv(y, dpi, 96);
     if (onSomeMonitor && onSomeMonitor(sx, sy, g.width, g.height)) {
       g.hasPosition = true;
